When text relocation reporting is on, the x86 link warns about dynamic relocations against local symbols in a read-only section only for the first such section of the whole link. Someone clearing non-PIC code out of a shared object has to fix that section, relink and discover the next one. The link should name every read-only section that needs such relocations, once each, with the existing warning text and in the order the inputs are walked. DT_TEXTREL and the section sizes must not change, and links without reporting must stay as quiet as now.

The warning sits in size_section_dynrelocs, which walks the list of local dynamic relocations kept with a section S and grows the matching relocation section for each node. When p->sec is read-only, the function sets kDfTextrel in info->dt_flags_value and, if text_reloc_report is nonzero and an einfo callback exists, prints the warning. Both actions sit behind the test that kDfTextrel is not yet set. That test makes sense for the flag, which needs setting once, but it also silences the warning for every later section of the link.

The flag therefore has to stop doubling as the memory of what was reported. The obvious shortcut is to drop the kDfTextrel test and warn on every node, but that repeats itself. The loop walks the list of S while the warning names p->sec, and nothing there ties the two together. A .text section with relocations against local symbols of .data and of .rodata probably has one node in each of those sections' lists, so it would be named twice. I need a record of which sections have been named, and it must outlive a single list and a single input.

I put that record in a small struct, text_reloc_warnings, which holds the link context, whether warnings are wanted at all, and an unordered_set of the sections named so far. Its name method prints only when the insertion into the set succeeds. A vector with a linear search would also work, but a large non-PIC link can have thousands of such sections and the search would become quadratic. The set decides membership only and is never iterated, so hash order cannot leak into the output. Marking the section record itself would need a new field in a shared header, which is too much for a diagnostic.

One object has to serve the whole link, so _xol_x86_elf_size_dynamic_sections creates it before the local symbols are sized and passes it down. size_listed_dynrelocs takes it too, because it shares size_section_dynrelocs. That path returns false whenever text_reloc_report is nonzero, so it never prints, and in a quiet link the set stays empty. Its comment speaks of a warning that names the first read-only section, which becomes false, so I reword it. The fallback to the inputs' order is still needed, now because it orders all the warnings.

Take two objects linked into a shared object with reporting on, where the .text of each holds two absolute relocations against its own local data. With a reloc_size of 24, each node adds 48 bytes to its relocation section. At present the first object's .text sets the flag and is named, and the second object's .text finds the flag set and passes silently. With the new code both are named, first object first, while the flag and the two 48-byte additions are the same as before.

Now take a single object whose .text appears in the lists of .data and .rodata. Today it gets one warning, and it still gets one, because the second insertion into the set fails. The first warning of a link also stays the same, since the walk order and the message are untouched. The one exception is a link where kDfTextrel is already set before this sizing begins: today that suppresses the warning entirely, and afterwards the sections are named. I think that is right, because the flag does not tell the user where the relocations are.

The early continue for discarded sections, .tls_vars and zero counts stays ahead of all this, so a section that emits nothing is not named. Relocations against global symbols do not pass through this loop, and I leave their reporting alone.

A test should link two such objects with reporting on and expect exactly one warning for each .text, in command-line order. A second should use one .text with relocations against two local data sections and expect a single warning. A third should repeat the first link without reporting and expect no warning, with DT_TEXTREL still present.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "elf-x86/elfxx-x86.h"
@@ -209,9 +210,29 @@
   }
 }
 
+// The warnings of local dynamic relocations in read-only sections.  Each
+// such section is named once in the link, though the lists of several
+// sections may hold relocations of it.
+struct text_reloc_warnings {
+  xol_link_context *info;
+  bool wanted;
+  std::unordered_set<const asection *> named;
+
+  explicit text_reloc_warnings(xol_link_context *i)
+      : info(i),
+        wanted(i->text_reloc_report != 0 && i->callback_table && i->callback_table->einfo) {}
+
+  void name(asection *sec) {
+    if (wanted && named.insert(sec).second)
+      info->callback_table->einfo(
+          _("%P: %pB: warning: relocation in read-only section `%pA'\n"), sec->owner, sec);
+  }
+};
+
 // Grows the dynamic relocation sections by the local dynamic relocations
 // listed with S.
-void size_section_dynrelocs(elf_x86_link_hash_table *t, xol_link_context *info, asection *s) {
+void size_section_dynrelocs(elf_x86_link_hash_table *t, xol_link_context *info, asection *s,
+                            text_reloc_warnings *warnings) {
   elf_link_hash_table *e = &t->elf;
   elf_section_link_data *lp = elf_section_link_part(s);
   for (dyn_relocs *p = lp ? static_cast<dyn_relocs *>(lp->backend_dynamic_relocs) : nullptr; p;
@@ -224,29 +245,27 @@
       continue;
     }
     srel->size += p->count * t->reloc_size;
-    if (read_only(p->sec) && !(info->dt_flags_value & kDfTextrel)) {
+    if (read_only(p->sec)) {
       info->dt_flags_value |= kDfTextrel;
-      if (info->text_reloc_report != 0 && info->callback_table &&
-          info->callback_table->einfo)
-        info->callback_table->einfo(
-            _("%P: %pB: warning: relocation in read-only section `%pA'\n"), p->sec->owner,
-            p->sec);
+      warnings->name(p->sec);
     }
   }
 }
 
 // The same for every section of IN.
-void size_local_dynrelocs(elf_x86_link_hash_table *t, xol_link_context *info, xol *in) {
+void size_local_dynrelocs(elf_x86_link_hash_table *t, xol_link_context *info, xol *in,
+                          text_reloc_warnings *warnings) {
   if (!elf_x86_tdata(in)->local_dynrelocs)
     return;
   for (asection *s = in->first_section; s; s = s->next)
-    size_section_dynrelocs(t, info, s);
-}
-
-// The same for the sections whose lists the scan started, when no warning
-// names the first read-only section in the inputs' order: the sizes and
-// the flag do not depend on the order.  False when the scan lost count.
-bool size_listed_dynrelocs(elf_x86_link_hash_table *t, xol_link_context *info) {
+    size_section_dynrelocs(t, info, s, warnings);
+}
+
+// The same for the sections whose lists the scan started, when no warnings
+// name the read-only sections in the inputs' order: the sizes and the flag
+// do not depend on the order.  False when the scan lost count.
+bool size_listed_dynrelocs(elf_x86_link_hash_table *t, xol_link_context *info,
+                           text_reloc_warnings *warnings) {
   if (t->local_dynreloc_owners_lost || info->text_reloc_report != 0)
     return false;
   const uint64_t n = t->local_dynreloc_owner_count;
@@ -264,7 +283,7 @@
     if (!in || !x86_input_of_kind(in, t->elf.target_kind_id) || elf_is_dynamic_input(in) ||
         !elf_x86_tdata(in)->local_dynrelocs)
       continue;
-    size_section_dynrelocs(t, info, s);
+    size_section_dynrelocs(t, info, s, warnings);
   }
   return true;
 }
@@ -570,12 +589,13 @@
   const elf_backend_table *be = elf_backend(out);
 
   // Local symbols: their dynamic relocations and GOT slots.
-  const bool listed = size_listed_dynrelocs(t, info);
+  text_reloc_warnings warnings{info};
+  const bool listed = size_listed_dynrelocs(t, info, &warnings);
   for (xol *in = info->first_input; in; in = static_cast<xol *>(in->link_next)) {
     if (!x86_input_of_kind(in, e->target_kind_id) || elf_is_dynamic_input(in))
       continue;
     if (!listed)
-      size_local_dynrelocs(t, info, in);
+      size_local_dynrelocs(t, info, in, &warnings);
     size_local_got(t, info, in);
   }
 
